The time session_probe waits for the plugin window or the program to react is fixed in the code: 60 s for the window to show, 5 s to maximise, 30 s for the program to end after a close, and 20 s for a sent message. A slow machine can need longer, and a script may want to demand a quicker answer. Please add a `timeout S` action that sets this limit, in whole seconds up to 3600, for the actions after it, with 0 restoring the built-in limits. Bad values must fail clearly, and runs without it must behave as today.

Each place where the probe waits for the program carries its own literal. `WaitShown` makes 600 rounds with a `Sleep(100)` in each, which is the 60 s in its failure text. The maximise loop makes up to 50 rounds of 100 ms, so 5 s. The close passes 30000 to `WaitForSingleObject`, and `Send` passes 20000 to `SendMessageTimeoutW`. These are reasonable defaults, but the command line has no way to change any of them.

That hurts in two opposite directions. On a loaded machine the first start can outlast the 60 s although nothing is wrong with the program, and the run then fails for a reason that has nothing to do with the behaviour under test. In the other direction, a script cannot state that the program must react fast: if the process takes 25 s to end after the close, that still counts as a success, because 25 s is below 30 s. The probe imitates a user and the system, and neither is always that patient.

The arguments are already a sequence of actions done in order, so the limit fits best as one more action that affects those after it. `timeout 180 wait timeout 5 close` then gives a long start and a strict close in a single run. A limit argument on `wait`, `close` and the others would change how existing command lines are read, since the next argument is the next action today. An environment variable would apply to the whole run and could not differ between two actions.

I store the value in one file-local variable, `g_limit_seconds`, where 0 means that nothing is set. `LimitSeconds` takes the built-in number of a wait and returns the set value if there is one, otherwise that number. Each default therefore stays at the place where it is used, and `Send` keeps its parameters, so its callers need no change. Passing the limit through `WaitShown` and `Send` would work too, but it would touch more lines for a single-threaded tool that handles one action at a time.

The new action has to be handled before the check that fails with "no plugin window". Its most natural position is in front of `wait`, when the program may not have shown a window yet. Today `timeout 120 wait` with no window present stops at that check on its first word and exits with 1, without waiting at all. With the new branch placed next to `wait`, the value 120 is stored, and `WaitShown` then makes up to 1200 rounds of 100 ms.

The value needs strict parsing. `std::atoi` would turn "2m" into 2 and "abc" into 0, and 0 has a meaning here, so a typing mistake would silently restore the defaults. `SetLimit` therefore accepts digits only and refuses an empty string, a sign, a decimal point or a unit. For a number too large for its type, `std::strtoul` returns `ULONG_MAX`, which is above the upper bound and is refused as well. A missing value at the end of the command line takes the same failure path, and a refused value leaves the stored limit as it was.

The upper bound is 3600 s. An hour is more than any sensible start should take, and it keeps the arithmetic safe: 3600 times 1000 is 3600000 milliseconds, far below the range of a `DWORD` and far from `INFINITE`. Without a bound, a large number of seconds could wrap during the multiplication and produce an arbitrary short wait, which would be hard to recognise from the failure text.

Two failure texts state their limit, "no plugin window within 60 s" and the one about the program not ending within 30 s of the close. With a changed limit they would be false, so both have to be built from the seconds actually used. A small helper, `Within`, produces that part of the sentence. `Fail` currently takes a `const char*`; accepting a `const std::string&` lets the composed texts go through it, while the literals passed to it still convert. With no limit set, both sentences read exactly as they do now.

For `timeout 5 wait` without a window, the loop makes 50 rounds and the reason becomes "no plugin window within 5 s". For plain `wait`, `LimitSeconds(60)` returns 60, the loop makes 600 rounds, and the text still says 60 s. For a close that takes 25 s, the default still succeeds, whereas `timeout 10` in front of it makes the probe fail with "the program did not end within 10 s of the close". After `timeout 0`, that same close succeeds again.

The limit applies to each wait separately and is not a budget for the run. An action that sends two messages can therefore take up to twice the limit, which is also how the 20 s in `Send` works today. The two polling loops count sleeps rather than clock time, so they can run slightly over, and I leave that as it is. The 300 ms pause after the window is shown lets the activation settle, so a short limit should not shorten it.

One wait stays out on purpose: the 10 s for a process that the probe itself has terminated during `endsession`. That is cleanup by the system, not a reaction of the program, so a strict limit meant to judge the program should not cut it down. The description at the top has to say this, along with the built-in numbers, because a script author will look there. The line for `wait` also needs a pointer to the new action, since its 60 s is then only a default.

A check should pin down that a run without `timeout` keeps its limits and texts. It should also cover a short limit with no window, where the message must name the chosen seconds, and a return to the defaults with 0. For refusals, "", "-1", "1.5", "2m", "3601" and a missing value should all exit with 1 and the same reason, while 3600 is accepted. The script that drives the probe probably passes none of this yet, so it should keep working unchanged.

@@ -2,7 +2,13 @@
 // system would, for scripts/wine_session.py. Each argument is one action, done
 // in order on the plugin window (class "TFormDLL"):
 //
-//   wait            wait up to 60 s for the window to be shown
+//   timeout S       give each wait of the actions after it S whole seconds (up
+//                   to 3600) in place of its built-in limit; 0 goes back to
+//                   the built-in limits: 60 s for wait, 5 s for maximize, 30 s
+//                   for close, 20 s for each message that days and endsession
+//                   send (the process that endsession ends always has 10 s
+//                   to go away)
+//   wait            wait up to 60 s (see timeout) for the window to be shown
 //   placement       print "<showCmd> <zoomed> <left>,<top>,<right>,<bottom>"
 //                   (the normal rectangle) on standard output
 //   move X Y W H    move and size the window
@@ -26,13 +32,36 @@
 
 HWND FindPluginWindow() { return FindWindowW(L"TFormDLL", nullptr); }
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "session_probe: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "session_probe: %s\n", what.c_str());
   return false;
 }
 
+// The most seconds that the timeout action accepts.
+constexpr DWORD kMaxLimitSeconds = 3600;
+
+// What the last timeout action set; 0 leaves each wait its built-in limit.
+DWORD g_limit_seconds = 0;
+
+// The seconds that a wait may last, given its built-in limit.
+DWORD LimitSeconds(DWORD built_in) { return g_limit_seconds ? g_limit_seconds : built_in; }
+
+// "within 60 s", for the reason of a failed wait.
+std::string Within(DWORD seconds) { return "within " + std::to_string(seconds) + " s"; }
+
+// Takes digits only: "2m", "1.5" or "-1" is refused, not read in part.
+bool SetLimit(const char* text) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A number too large for the type comes back as ULONG_MAX and is refused too.
+  const unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (seconds > kMaxLimitSeconds) return false;
+  g_limit_seconds = static_cast<DWORD>(seconds);
+  return true;
+}
+
 bool WaitShown(HWND& window) {
-  for (int i = 0; i < 600; ++i) {
+  const DWORD seconds = LimitSeconds(60);
+  for (DWORD i = 0; i < seconds * 10; ++i) {
     window = FindPluginWindow();
     if (window && IsWindowVisible(window)) {
       Sleep(300);  // let the show and the first activation settle
@@ -40,7 +69,7 @@
     }
     Sleep(100);
   }
-  return Fail("no plugin window within 60 s");
+  return Fail("no plugin window " + Within(seconds));
 }
 
 HANDLE OpenOwner(HWND window, DWORD access) {
@@ -50,7 +79,8 @@
 }
 
 bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
-  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 20000, &result) != 0;
+  const UINT limit_ms = LimitSeconds(20) * 1000;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit_ms, &result) != 0;
 }
 
 }  // namespace
@@ -61,6 +91,13 @@
     const std::string action = argv[i];
     if (action == "wait") {
       if (!WaitShown(window)) return 1;
+      continue;
+    }
+    // Needs no window: it usually stands before the wait for one.
+    if (action == "timeout") {
+      if (i + 1 >= argc || !SetLimit(argv[++i])) {
+        return Fail("timeout needs whole seconds from 0 to " + std::to_string(kMaxLimitSeconds)), 1;
+      }
       continue;
     }
     if (!window || !IsWindow(window)) return Fail("no plugin window"), 1;
@@ -82,7 +119,8 @@
       }
     } else if (action == "maximize") {
       ShowWindow(window, SW_MAXIMIZE);
-      for (int n = 0; n < 50 && !IsZoomed(window); ++n) Sleep(100);
+      const DWORD rounds = LimitSeconds(5) * 10;
+      for (DWORD n = 0; n < rounds && !IsZoomed(window); ++n) Sleep(100);
       if (!IsZoomed(window)) return Fail("the window did not maximise"), 1;
     } else if (action == "days" && i + 1 < argc) {
       HWND days = FindWindowExW(window, nullptr, L"EDIT", nullptr);
@@ -95,9 +133,12 @@
     } else if (action == "close") {
       HANDLE process = OpenOwner(window, SYNCHRONIZE);
       PostMessageW(window, WM_CLOSE, 0, 0);
-      const bool ended = process && WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+      const DWORD seconds = LimitSeconds(30);
+      const bool ended = process && WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0;
       if (process) CloseHandle(process);
-      if (!ended) return Fail("the program did not end within 30 s of the close"), 1;
+      if (!ended) {
+        return Fail("the program did not end " + Within(seconds) + " of the close"), 1;
+      }
       window = nullptr;
     } else if (action == "endsession") {
       HANDLE process = OpenOwner(window, PROCESS_TERMINATE | SYNCHRONIZE);
